An account member whose "updated" time ends in "Z", as in 2014-05-06T07:08:09Z, loses that time when the entry is read. Atom allows this form for UTC just as it allows a numeric offset, but the record is left without a date and nothing reports it. Such a record then cannot be saved either, because saving requires a valid date.

Please accept a closing capital "Z" in "updated" and read it as UTC. Times with a numeric offset must read as they do today, and saving should keep writing a numeric offset, so a UTC time goes out with +00:00.

The "updated" branch of UserEntry::Parse reads the element's text and passes it to ParseDateTimeOffset with "T" as the separator and true for withOffset. According to its declaration, that call reads a numeric offset, +hh:mm or -hh:mm, and returns false for a text of another shape. Atom dates follow RFC 3339, which also lets a time end in "Z" for UTC. Such a text is a correct Atom date, but the branch treats it as no date at all.

The loss is silent. The branch assigns updated only when the call succeeds, and it has no path that reports a failure. The effect appears later, in Save, which returns false as soon as IsValidDate rejects updated. A DateTimeOffset with all fields zero means no date, so a member that was read with a "Z" time and is then saved unchanged fails at that check. By then nothing points back to the text that was ignored.

Take 2014-05-06T07:08:09Z as the example. Today ParseDateTimeOffset returns false for it, and updated stays as Parse has reset it, with every field zero. With the new reading, the text becomes 2014-05-06T07:08:09+00:00 before it is parsed, so updated holds year 2014, month 5, day 6, hour 7, minute 8, second 9 and offset 0. Save then passes its date check and writes 2014-05-06T07:08:09+00:00. For 2014-05-06T07:08:09+02:00 the text does not end in "Z", so the parser gets the same arguments as now, and the offset is 120 minutes both before and after.

I replace the final "Z" with "+00:00" and leave the rest to the existing parser. The alternative is to cut off the "Z" and call ParseDateTimeOffset with withOffset set to false. That would need a second call with different arguments, and I would have to check what that mode does with anything left after the seconds. With the replacement there is one call, and its arguments stay as they are in the present branch. Fractions of a second need no extra work either, because the parser is declared to drop them: a text ending in 09.250Z becomes one ending in 09.250+00:00.

Teaching ParseDateTimeOffset itself about "Z" would be the broader solution, but that function is shared, and other code probably relies on it to reject texts without a numeric offset. The need here comes from the Atom format of this entry, so the rule belongs next to the entry's own parsing. I put it into a small local function, ReadDate, which takes the element and the date to fill. The branch in Parse then becomes a single call, like the ones for the text fields.

The failure behaviour has to stay as it is. ReadDate parses into a local DateTimeOffset and assigns to its output only on success, because ParseDateTimeOffset leaves its own output all zero when it fails. If an entry has two "updated" elements and the second is unreadable, the date from the first survives, as it does now. An element without children makes ReadText return false, and the date is left alone. An empty text must not reach back(), so I check for that first. A text that is just "Z" becomes "+00:00", which contains no date, so it is still rejected.

I accept only the capital letter, because Atom requires "Z" in upper case. The output format does not change: ToDateTimeString already writes a numeric offset, and a "Z" read from an entry is not remembered. That is worth a comment at the place where Save writes the value, since the text that goes out can differ from the one that came in while naming the same instant. The comment at the top of the file should also say which forms are read. The function handles a std::string directly, so I include the string header here as well.

A test should parse an entry with the "Z" time and compare all seven fields, including offset 0, then save the record and expect the +00:00 text. A second case should confirm that +02:00 still gives 120. A third should have a valid "updated" followed by an unreadable one, and expect the first date to remain.

@@ -2,10 +2,13 @@
  * Converts an account member between an Atom entry and a record, leaving the vCard inside
  * "content" to VCard. Parse clears the record and then takes the children in whatever order they
  * come. Save writes them in a fixed order and checks each required value just before writing it.
+ * The time in "updated" is read with a numeric offset or with the "Z" that Atom allows for UTC;
+ * it is always written with a numeric offset.
  */
 #include "ResponseEntity/UserEntry.h"
 
 #include <cstring>
+#include <string>
 
 #include <tinyxml2.h>
 
@@ -23,6 +26,27 @@
     return date.year > 0 && date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31 &&
            date.hour >= 0 && date.hour <= 23 && date.minute >= 0 && date.minute <= 59 && date.second >= 0 &&
            date.second <= 59;
+}
+
+// The mark that may stand in place of the offset in an Atom date, and the offset it means.
+const char UtcMark = 'Z';
+const char* const UtcOffset = "+00:00";
+
+// Reads the date in the element's text into out. A text that is no date leaves out as it was.
+void ReadDate(const tinyxml2::XMLElement* pElement, Trellick::SDK::DateTimeOffset& out)
+{
+    std::string text;
+    if (!ReadText(pElement, text))
+        return;
+
+    // ParseDateTimeOffset knows numeric offsets only, so the mark is spelled out for it.
+    if (!text.empty() && text.back() == UtcMark)
+        text.replace(text.size() - 1, 1, UtcOffset);
+
+    // A failed parse zeroes its output, so it must not work on out directly.
+    Trellick::SDK::DateTimeOffset date;
+    if (Trellick::SDK::Util::ParseDateTimeOffset(text.c_str(), date, "T", true))
+        out = date;
 }
 
 void AppendText(tinyxml2::XMLElement* pParent, const char* name, const std::string& text)
@@ -79,11 +103,7 @@
         }
         else if (std::strcmp(name, "updated") == 0)
         {
-            // A text that is no date leaves the date as it was.
-            std::string text;
-            Trellick::SDK::DateTimeOffset date;
-            if (ReadText(pChild, text) && Trellick::SDK::Util::ParseDateTimeOffset(text.c_str(), date, "T", true))
-                updated = date;
+            ReadDate(pChild, updated);
         }
         else if (std::strcmp(name, "content") == 0)
         {
@@ -112,6 +132,7 @@
     author.Save(pEntry);
     if (!IsValidDate(updated))
         return false;
+    // A date that was read with "Z" goes out with "+00:00", which names the same instant.
     AppendText(pEntry, "updated", Trellick::SDK::Util::ToDateTimeString(updated));
 
     // The content is built unattached and linked only after it is complete, so pEntry never holds
